The ZLog test leaves one of its log files beside the test program even when every check passes. The file ending in 1.log is still open for reading when the test tries to delete it, so Windows refuses, and the ignored result of the call hides the refusal. The ZConfig test ignores the result of its cleanup in the same way. Both tests should leave none of their own files behind, should still start without leftovers from an interrupted run, and should report a file that cannot be deleted, because silent leftovers clutter the output directory.

The fault is at the end of the ZLog test. It opens an `std::ifstream` called `older` on the file ending in 1.log, reads a line, checks it, and then loops over "0" and "1" calling `DeleteFileA`. The stream is a local of the test body, so it is still open when that loop runs. It closes only when the body ends, which is after the last delete.

On Windows that order matters. The standard file streams open a file with read and write sharing but without delete sharing, so `DeleteFileA` fails for as long as such a handle exists. For base name "ifacelog", the present lines delete ifacelog0.log, provided the log has released it. The call for ifacelog1.log returns zero with a sharing violation, the stream then closes, and the file stays beside the program. The test passes all the same.

Two things keep this quiet. The return value of `DeleteFileA` is dropped, so the refusal shows up nowhere. The loop at the start of the test also removes both names, so the next run clears the leftover before it can take part in the rotation. The result is therefore not a wrong verdict, but a cleanup that looks complete and regularly leaves a file in the output directory.

The smallest repair is to call `older.close()` before the loop, or to put the reader in its own block. Either would free the file, but the result of the delete would still be ignored, and the next stream someone adds to the test could bring the same fault back without a sign. The start and the end of the test would also go on spelling out the same file names separately. I prefer to tie the deletion to the lifetime of an object, because C++ already fixes the order in which locals are destroyed.

So I add a small class, `ScratchFiles`, that takes the paths, deletes them in its constructor and deletes them again in its destructor. In the ZLog test it is declared before the `Guarded<ZLog>` storage and before `older`. Locals are destroyed in reverse order, so the reader closes first and the deletion comes afterwards. With the same base name, both ifacelog0.log and ifacelog1.log are then free to be deleted at the end. The rule about declaring it early is easy to break by accident, so I state it in the comment on the class and again where the ZLog test uses it.

The log object needs separate attention, because it lives in raw storage and its destructor does not run by itself. The test destroys it by hand before it opens the reader, so by the time the scratch object goes away the log is finished too. I expect the library to release its file handle by then, at the latest in the destructor. If it does not, the new check reports it, which is a useful thing to learn from a test of this library.

A failed delete has to be judged by its cause. A missing file is normal: on a clean machine neither log exists when the test starts. `DeleteFileA` reports that as `ERROR_FILE_NOT_FOUND`, and I accept it. Any other error, such as a sharing violation or a denied access, becomes a failed expectation that names the path and says whether it happened before or after the test. I read `GetLastError` directly after the failed call, so that building the message cannot disturb the value.

The expectation must be a nonfatal one. A fatal assertion returns from the enclosing function, and GoogleTest does not allow that in constructors and destructors. `EXPECT_EQ` inside an ordinary void member function avoids the question, and it also lets the loop carry on to the remaining paths when one of them fails. I delete the copy operations of the class, since a copy would remove the files as soon as it died, possibly in the middle of a test.

The ZConfig test does not have the open stream problem, because its writer sits in an inner block that closes it before the lookup. It does share the other half of the weakness: its last line calls `DeleteFileA` on iface.ini and drops the result. I move it to the same object, so a file that stays behind is reported there as well. One small difference follows: iface.ini is now also deleted before it is written, which changes nothing for the test because the writer creates the file anew.

The behaviour deserves a test of its own, since the ZLog test cannot observe what happens after its own body ends. I write a stale file first, then create the scratch object in an inner scope and check that the stale file is gone. Next I write fresh content, read it back through an `std::ifstream` that is left open on purpose, and let the scope end. After that the file must no longer exist. The old arrangement, with a delete call in the body while the reader is open, would fail this last check.

The same test passes a second path that is never created, which pins down that a missing file raises no complaint at either end. To look for a file I use `GetFileAttributesA` and compare with `INVALID_FILE_ATTRIBUTES`, because it needs no handle and so cannot get in the way of the deletion. This test calls nothing from the library, so a failure in it points at the cleanup alone.

The checks on the log line, the configuration value and the guard bytes keep their conditions. Only the two cleanup loops and the single delete call give way to the scratch object. The class needs `<initializer_list>` and `<vector>`, which join the standard headers at the top. What a developer will notice is that the output directory is clean after a passing run, and that a cleanup which fails now turns the test red.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // An incomplete type is enough here, because ZConfig holds just a pointer to it and the pointer's
 // size does not depend on the entries.
@@ -141,6 +143,57 @@
   DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string dir(path, n);
   return dir.substr(0, dir.find_last_of('\\') + 1);
+}
+
+// The files a test uses beside the program. They are deleted when this object is created, so that
+// nothing from an interrupted run takes part, and again when it is destroyed. Declare it before
+// whatever opens the files: locals are destroyed in reverse order, and Windows refuses to delete a
+// file that a standard stream still has open.
+class ScratchFiles {
+ public:
+  ScratchFiles(std::initializer_list<std::string> paths) : paths_(paths) {
+    DeleteAll("before the test");
+  }
+  ~ScratchFiles() { DeleteAll("after the test"); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  void DeleteAll(const char* when) {
+    for (const std::string& path : paths_) {
+      if (::DeleteFileA(path.c_str())) continue;
+      const DWORD error = ::GetLastError();
+      // A file that was never there is fine, any other reason leaves it on the disk.
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << path << " could not be deleted " << when;
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
+
+TEST(ScratchFiles, DeletesBeforeAndAfterTheTest) {
+  const std::string path = ProgramDir() + "ifacescratch.txt";
+  // Never created, so both deletions have to accept a missing file.
+  const std::string absent = ProgramDir() + "ifaceabsent.txt";
+  {
+    std::ofstream f(path);
+    f << "stale\n";
+  }
+  {
+    ScratchFiles scratch{path, absent};
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    {
+      std::ofstream f(path);
+      f << "fresh\n";
+    }
+    // Left open on purpose: it closes at the end of this block, just before the deletion.
+    std::ifstream reader(path);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "fresh");
+  }
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PublishedInterface, ZAgentSettingsAndErrors) {
@@ -215,8 +268,9 @@
   // The first text below is exactly 32 characters long, so it alone brings the log up to the limit
   // and the second line should cause a rotation.
   int backups = 2, limit = 32;
-  // Files left by an interrupted run would otherwise take part in the rotation.
-  for (const char* n : {"0", "1"}) ::DeleteFileA((dir + base + n + ".log").c_str());
+  // Files left by an interrupted run would otherwise take part in the rotation. Declared ahead of
+  // the log and of the reader below, so that the reader is closed when the files are deleted.
+  ScratchFiles scratch{dir + base + "0.log", dir + base + "1.log"};
   Guarded<ZLog> g;
   ZLog* log = new (g.object) ZLog("unused");
   // The base name set here decides the file names, not the constructor's argument. The three
@@ -232,11 +286,11 @@
   std::getline(older, line);
   // Searches instead of comparing, so the log may put other text around the message.
   EXPECT_NE(line.find("first line"), std::string::npos);
-  for (const char* n : {"0", "1"}) ::DeleteFileA((dir + base + n + ".log").c_str());
 }
 
 TEST(PublishedInterface, ZConfigReadsTheFile) {
   const std::string dir = ProgramDir();
+  ScratchFiles scratch{dir + "iface.ini"};
   {
     // Written beside the program, where ZConfig is expected to look. The enclosing block closes
     // the stream, so the content is on disk before the lookup.
@@ -255,7 +309,6 @@
   EXPECT_EQ(value, "1");
   c->~ZConfig();
   EXPECT_TRUE(g.intact());
-  ::DeleteFileA((dir + "iface.ini").c_str());
 }
 
 }  // namespace
